The footprint tests run every stage of the engine on its own, but the engine runs stages one after the other and cuts its regions by the sum of their footprints. That sum is checked only as three numbers. The tests should also show that a region cut for several consecutive stages gives, inside its core, exactly the whole picture's result: point-artefact reduction or pre-blur, filter and chroma pass on one component, and filtering or pre-blur followed by sharpening on three. The sum's independence of order and grouping, and the regions it yields, should be pinned too.

The list of stages holds ten entries: three medians, the pre-blur, two filters, two chroma passes and two detail pyramids. Each entry pairs one stage with that stage's own footprint. The loop runs the entry on the whole picture, then on the region cut out around each core, so what it proves is that each single footprint is large enough for its single stage.

The engine does not work that way. Point-artefact reduction runs on a tile before it is denoised, the pre-blur comes before very strong denoising, and sharpening follows denoising. The regions for such a run are cut by the sum of footprints, and that sum is only ever compared with the literal {98, 8, 288}. No picture goes through two stages in a row here.

The sum matters because an error at a region's side travels inwards stage by stage. Take the three footprints in the sum test, with reaches 3, 13 and 82, and a core that starts at 300. With the last reach alone, the region would start at 218, moved down to 216 on a grid of 8. The last stage would then read pixels from 218 on, but the middle stage needs input from 205 to get pixel 218 right, and that lies outside the region. With the sum of 98, the near side is 202, moved down to 200, and every stage has what it needs.

So I want entries that are sequences. A sequence is a `Stage` like any other: it has a name, a component count, a depth, a footprint and a function from `in` to `out`. If I build it as a `Stage`, the existing loop checks it without a second copy of the comparison, and a failure message already carries the name of the whole sequence.

`InSequence` joins two stages. Its run function makes an intermediate picture with the geometry of `in`, runs the first stage into it and the second stage from it into `out`. Its footprint is `first.footprint + then.footprint`, computed by the engine's own operator. Writing the expected sums by hand in the list would only repeat the arithmetic test, whereas this way the operator's result is what the region is cut by.

Two stages fit together only if they have the same component count and depth. A mismatch would feed an 8-bit raster to a stage meant for 16 bits, and the result would be confusing at best. `InSequence` therefore expects both values to agree and names both stages when they do not.

Sharpening works on three components, while the filter, the pre-blur and the chroma pass are listed with one. `OnEachComponent` bridges that gap: it extracts each plane of a picture, runs the one-component stage on it and inserts the result into `out`. The planes do not influence each other, so the footprint stays that of the wrapped stage. This needs `out` to have the geometry of `in`, which holds both for the intermediate picture in `InSequence` and for the `result` picture in the loop.

To be used twice, once alone and once in a sequence, the stages need names. I turn the ten entries into constants with the same texts, depths, footprints and functions, and list them first in the same order. I considered looking stages up by name in the returned vector, but a misspelt name would then fail only at run time, while a misspelt constant does not compile.

I choose four sequences rather than every combination, because the filter is probably the slowest part of this test. The first is the strong median, the quality 1 filter and the quality 1 chroma pass at 8 bits. The second is the pre-blur, the quality 3 filter and the quality 3 chroma pass at 16 bits. The third runs the common median and the quality 1 filter on each component before the 8-bit detail pyramid, and the fourth runs the pre-blur on each component before the 16-bit one. Together they use every kind of stage in the list, at both depths.

A longer reach also needs more room. The first core is derived from the footprint, so a sequence pushes it further into the picture, and one that reached too far would give a core that sticks out of it. Cutting and comparing pixels there would be meaningless. I therefore assert, before the region is computed, that the core lies within `width` and `height`, with the stage's name in the message. The reaches in question are probably around a hundred pixels, so the present picture should leave ample room.

The arithmetic test deserves sharpening as well, since `InSequence` nests. The present line adds the three footprints from left to right only. I name them and also add them in the opposite order with the other grouping, `chromaPass + (filter + median)`, which must again give 98, 8 and 288, because the reaches add up and the other two fields are maxima. A default `Footprint`, with reach 0, grid 1 and settled side 0, must leave the filter's {13, 2, 72} unchanged from either side.

I also want the region for such a sum written out as numbers. In a 1000 × 1000 picture, the core from 300 to 400 with {98, 8, 288} starts at 202, moved down to 200, and ends at 498, moved up to 504. Its sides of 304 already exceed 288, so the expected region is {200, 200, 504, 504}.

A second core touches the picture's right and top sides: x from 900 to 1000, y from 0 to 100. Horizontally the reach gives 802, moved down to 800, and the far side stops at 1000. That is only 200 pixels, so the near side moves back to 712. Vertically the region runs from 0 to 198, moved up to 200, and then grows to 288. The expected region is {712, 0, 1000, 288}, which covers both directions of growth in one case.

These checks should hold with the engine as it stands, because they follow from what a footprint promises: the first stage is exact from its reach inwards, and the second is exact from its own reach further in. What they would catch is a stage whose declared footprint suffices alone but not behind another one, or a sum that cuts the region too small. They do not show that a footprint is as small as it could be, since a larger reach than necessary still gives identical pixels.

@@ -1,6 +1,7 @@
 // The footprints of the engine's stages: a region cut out of a picture by RegionAround gives, inside
 // its core, exactly what the stage gives on the whole picture, with the region's sides at the very
 // edge of the stage's reach, at the picture's sides and where the settled side makes it grow.
+// Sequences of stages are held to the same, with the sum of their footprints.
 #include "engine/footprint.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
       {{50, 50, 60, 60}, {13, 8, 288}, 200, 150, {0, 0, 200, 150}},
       // Nothing to reach: the core itself, on the grid.
       {{3, 5, 9, 11}, {}, 20, 20, {3, 5, 9, 11}},
+      // The summed footprint of a sequence of stages: a core with sides long enough already…
+      {{300, 300, 400, 400}, {98, 8, 288}, 1000, 1000, {200, 200, 504, 504}},
+      // …and one at the picture's right and top sides, grown to the left and downwards.
+      {{900, 0, 1000, 100}, {98, 8, 288}, 1000, 1000, {712, 0, 1000, 288}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RegionAround(c.core, c.footprint, c.width, c.height), c.region)
@@ -49,13 +54,20 @@
 }
 
 TEST(Footprint, StagesInSequenceAddTheirReachesAndKeepTheLargestGridAndSide) {
-  const Footprint sum = Footprint{3, 1, 0} + Footprint{13, 2, 72} + Footprint{82, 8, 288};
-  EXPECT_EQ(sum, (Footprint{98, 8, 288}));
+  const Footprint median{3, 1, 0};
+  const Footprint filter{13, 2, 72};
+  const Footprint chromaPass{82, 8, 288};
+  EXPECT_EQ(median + filter + chromaPass, (Footprint{98, 8, 288}));
+  // Neither the order nor the grouping matters, and a stage that reaches nothing adds nothing.
+  EXPECT_EQ(chromaPass + (filter + median), (Footprint{98, 8, 288}));
+  EXPECT_EQ(Footprint{} + filter, filter);
+  EXPECT_EQ(filter + Footprint{}, filter);
   EXPECT_EQ(WithReachOfAtLeast({13, 2, 72}, 41), (Footprint{41, 2, 72}));
   EXPECT_EQ(WithReachOfAtLeast({98, 8, 288}, 41), (Footprint{98, 8, 288}));
 }
 
-// A stage: what it writes into `out` for `in`, and its footprint.
+// A stage, or several run one after the other: what it writes into `out` (which has the geometry of
+// `in`) for `in`, and its footprint.
 struct Stage {
   std::string name;
   uint32_t components;
@@ -64,6 +76,35 @@
   std::function<void(SBxPicBuf& out, const SBxPicBuf& in)> run;
 };
 
+// `first` followed by `then`, which works on what `first` wrote; the footprint is the sum of theirs.
+Stage InSequence(const Stage& first, const Stage& then) {
+  EXPECT_EQ(first.components, then.components) << first.name << ", then " << then.name;
+  EXPECT_EQ(first.bits, then.bits) << first.name << ", then " << then.name;
+  const auto run = [runFirst = first.run, runThen = then.run](SBxPicBuf& out,
+                                                              const SBxPicBuf& in) {
+    Picture between(in.width, in.height, in.components, in.bitsPerComponent);
+    runFirst(between, in);
+    runThen(out, between);
+  };
+  return {first.name + ", then " + then.name, first.components, first.bits,
+          first.footprint + then.footprint, run};
+}
+
+// A single-component stage run on each component of a three-component picture.
+Stage OnEachComponent(const Stage& stage) {
+  const auto run = [runPlane = stage.run](SBxPicBuf& out, const SBxPicBuf& in) {
+    Picture plane(in.width, in.height, 1, in.bitsPerComponent);
+    Picture result(in.width, in.height, 1, in.bitsPerComponent);
+    for (uint32_t c = 0; c < in.components; ++c) {
+      CBxPicBufAPI::ExtractComponent(plane, c, in);
+      runPlane(result, plane);
+      CBxPicBufAPI::InsertComponent(out, c, result);
+    }
+  };
+  return {stage.name + " on each component", 3, stage.bits, stage.footprint, run};
+}
+
+// The stages one by one, then sequences of them.
 std::vector<Stage> Stages() {
   const auto median = [](int32_t mode) {
     return [mode](SBxPicBuf& out, const SBxPicBuf& in) { ReducePointArtefacts(mode, in, out); };
@@ -87,17 +128,27 @@
     testpics::CopyPicture(out, in);
     ASSERT_FALSE(SharpenPicture(out, gains));
   };
+  const Stage medianCommon8{"median common 8-bit", 1, 8, PointArtefactFootprint(1), median(1)};
+  const Stage medianCommon16{"median common 16-bit", 1, 16, PointArtefactFootprint(1), median(1)};
+  const Stage medianStrong{"median strong", 1, 8, PointArtefactFootprint(2), median(2)};
+  const Stage preBlur{"pre-blur", 1, 16, GaussianBlurFootprint(), blur};
+  const Stage filter1{"filter quality 1", 1, 8, NlmFootprint(1), filter(1, 0)};
+  const Stage filter3{"filter quality 3 with dynamics", 1, 16, NlmFootprint(3), filter(3, 0.5)};
+  const Stage chromaPass1{"chroma pass quality 1", 1, 8, LargeChromaPassFootprint(NlmFootprint(1)),
+                          chromaPass(1)};
+  const Stage chromaPass3{"chroma pass quality 3", 1, 16, LargeChromaPassFootprint(NlmFootprint(3)),
+                          chromaPass(3)};
+  const Stage sharpen8{"detail pyramid 8-bit", 3, 8, SharpeningFootprint(gains), sharpen};
+  const Stage sharpen16{"detail pyramid 16-bit", 3, 16, SharpeningFootprint(gains), sharpen};
   return {
-      {"median common 8-bit", 1, 8, PointArtefactFootprint(1), median(1)},
-      {"median common 16-bit", 1, 16, PointArtefactFootprint(1), median(1)},
-      {"median strong", 1, 8, PointArtefactFootprint(2), median(2)},
-      {"pre-blur", 1, 16, GaussianBlurFootprint(), blur},
-      {"filter quality 1", 1, 8, NlmFootprint(1), filter(1, 0)},
-      {"filter quality 3 with dynamics", 1, 16, NlmFootprint(3), filter(3, 0.5)},
-      {"chroma pass quality 1", 1, 8, LargeChromaPassFootprint(NlmFootprint(1)), chromaPass(1)},
-      {"chroma pass quality 3", 1, 16, LargeChromaPassFootprint(NlmFootprint(3)), chromaPass(3)},
-      {"detail pyramid 8-bit", 3, 8, SharpeningFootprint(gains), sharpen},
-      {"detail pyramid 16-bit", 3, 16, SharpeningFootprint(gains), sharpen},
+      medianCommon8, medianCommon16, medianStrong, preBlur, filter1, filter3, chromaPass1,
+      chromaPass3, sharpen8, sharpen16,
+      // A chroma component: prepared, filtered, then filtered again at the coarse scale.
+      InSequence(InSequence(medianStrong, filter1), chromaPass1),
+      InSequence(InSequence(preBlur, filter3), chromaPass3),
+      // Three components, each treated on its own, then sharpened together.
+      InSequence(OnEachComponent(InSequence(medianCommon8, filter1)), sharpen8),
+      InSequence(OnEachComponent(preBlur), sharpen16),
   };
 }
 
@@ -127,6 +178,9 @@
     Picture whole(width, height, stage.components, stage.bits);
     stage.run(whole, picture);
     for (const TileRect& core : EdgeCores(stage.footprint, width, height)) {
+      // The further a sequence reaches, the further inside its cores lie: they must still fit.
+      ASSERT_TRUE(core.x0 >= 0 && core.y0 >= 0 && core.x1 <= width && core.y1 <= height)
+          << stage.name << " reaches too far for the picture";
       const TileRect region = RegionAround(core, stage.footprint, width, height);
       const Picture cut = testpics::CutOut(picture, region);
       Picture result(region.Width(), region.Height(), stage.components, stage.bits);
